Contestants with a randomly picked look can get a hair colour that almost matches their skin tone, so the hair blends into the head. Random looks should avoid those near-matches, keeping hairstyles readable. Explicitly chosen looks and seeded random sequences should stay unaffected.

When `options.randomLook` is set, `AddContestantBody` draws `look.hair`, `look.hairColor` and `look.skinTone` independently, so any hair colour can land on any skin tone. The palette has three pairs that sit very close together: hair colour 3 on tone 2, hair colour 2 on tone 3, and hair colour 1 on tone 4. For the last pair the values are 0x5A3A22 for the hair and 0x6E4530 for the skin, so a bob or a bun in that colour reads as part of the head.

I keep the three draws as they are and correct the hair colour afterwards. Drawing again until the pair is acceptable would be more even, but it would consume a varying number of values from `eng::Random::Global()`, and that would shift whatever a seeded run draws next. A fixed replacement costs no draw. I use entry 0, black, because it is clearly darker than every skin tone. The price is that black becomes somewhat more common on tones 2, 3 and 4, which I accept. A small table indexed by skin tone is enough to name the pairs; computing a colour distance would need a threshold that is harder to judge than three entries.

With `hairColor` 1 and `skinTone` 4, the present code keeps 1, and the new code gives 0. With `hairColor` 1 and `skinTone` 0, both give 1, because the table holds -1 for tone 0 and no draw equals -1. The correction sits inside the `randomLook` branch, so a caller that supplies its own look still gets exactly that combination, even a near-match.

The table depends on the palette's order. A `static_assert` catches a skin tone being added or removed, but not a reordering, so the comment has to state that dependency. A test should seed the global source, build many random figures and check that none of the three pairs appears. It should also check that a fixed look with hair colour 1 on tone 4 is kept, and that the next value drawn after a build is the same as after three plain draws, provided nothing else in the build draws from the global source, which still has to be checked.

@@ -21,6 +21,23 @@
 
 namespace game {
 
+namespace {
+
+// For each entry of kSkinTones, the entry of kHairColors that nearly matches it (-1 for none). Both
+// are indexes, so reordering either palette array means revising this table.
+constexpr int kBlendingHairColor[] = {-1, -1, 3, 2, 1};
+static_assert(std::size(kBlendingHairColor) == std::size(art::palette::kSkinTones),
+              "one blending hair colour per skin tone");
+// Black, which stands out on every skin tone.
+constexpr int kContrastHairColor = 0;
+
+// The hair colour to wear on `skinTone`: the given one, or black where it would blend into the head.
+int ReadableHairColor(int hairColor, int skinTone) {
+  return hairColor == kBlendingHairColor[skinTone] ? kContrastHairColor : hairColor;
+}
+
+}  // namespace
+
 // Assembles the figure that bots and lobby contestants share, then builds those templates on top
 // of it. The body step picks a look, builds the rig under a "Model" child, attaches animation and
 // optional ragdoll there, and puts the skin changer and audio on the root. The template builders
@@ -37,6 +54,8 @@
     look.hair = static_cast<art::HairStyle>(random.Range(0, static_cast<int>(art::HairStyle::Count)));
     look.hairColor = random.Range(0, static_cast<int>(std::size(art::palette::kHairColors)));
     look.skinTone = random.Range(0, static_cast<int>(std::size(art::palette::kSkinTones)));
+    // Replaced rather than drawn again, so a look always takes three draws from the shared source.
+    look.hairColor = ReadableHairColor(look.hairColor, look.skinTone);
   }
   look.hat = -1;  // hats are the skin changer's
 
